The rig benchmarks in the demonstration bench are reported as `BM_RigFrame/0`, `BM_RigFrame/1` and `BM_RigFrame/2`, so a reader has to look up the order of the `ViewRig` enum to know which rig a time or a ratio belongs to. The ratio goals repeat the same bare numbers by hand.

Each rig benchmark should be reported under the rig's own name, in the results and in the closing ratio lines alike. The same three rigs should run in the same order against the same 2.5 goal. Filters that select a rig by number will have to use its name instead.

`BM_RigFrame` takes its rig through `state.range(0)`, which is an integer, and casts it back to `ViewRig`. The registration casts the other way, turning `TopDown`, `FreeFly` and `Orbit` into ints for `Arg`. Google Benchmark then builds each name from the integer, so the rig's identity is lost in the output. The enum makes a round trip through a number only because `Arg` accepts nothing else.

The numbers then leak into `main`, where the ratio list spells out `BM_RigFrame/0`, `BM_RigFrame/1` and `BM_RigFrame/2` as string literals. Those literals are right only while the enumerators keep the values 0, 1 and 2. If somebody reordered `ViewRig`, everything would still compile and the goals would still be checked, but the comment about the top-down rig would no longer point a reader to the right line. A rig registered without a matching literal would simply get no ratio, because the reporter only prints the pairs it is given.

I want the rig to stay a `ViewRig` all the way to `InstallViewRig`. `BM_RigFrame` can take it as a second parameter, since `benchmark::RegisterBenchmark` forwards extra arguments to the function. That makes both casts unnecessary, and the benchmark's signature says what it varies over.

For the visible name, `ViewRigName` already exists next to `InstallViewRig`, so I use it and do not invent labels here. `ParseViewRig` documents "topdown", "freefly" and "orbit" as the texts it reads, and `ViewRigName` probably returns the same words. The benchmark would then be called what a designer types to select the rig. `BENCHMARK_CAPTURE` would also give readable names, but it needs a hand-written label per rig, and the ratio list would have to repeat each label. That only replaces one set of matching literals with another.

So the rigs go into one array, `kRigs`, and one function walks it. For each rig it builds the name once, registers the benchmark under it and adds the `bench::Ratio` with that same string. A registered rig therefore always has a goal, and the two names cannot differ. The 2.5 is written three times today, so it becomes `kMaxRigRatio`, and the explanation of why that limit is reasonable moves from `main` to the constant.

Take the orbit rig. Today `static_cast<int>(ViewRig::Orbit)` is 2, the benchmark is reported as `BM_RigFrame/2`, and its closing line reads "ratio BM_RigFrame/2 / BM_BareFrame" followed by the figure. With the new registration, assuming `ViewRigName` returns "orbit", both places say `BM_RigFrame/orbit`. The top-down rig likewise goes from `BM_RigFrame/0` to `BM_RigFrame/topdown`. The limit passed for each is 2.5 before and after, so a ratio of 2.4 is still met and one of 2.6 is still not met.

Registration now happens inside `main` instead of during static initialisation. That is fine as long as it comes before `RunSpecifiedBenchmarks`, and it does, because the reporter is constructed from the returned list. `BM_BareFrame` keeps its `BENCHMARK` macro and is registered before `main` starts, so it still comes first, followed by the rigs in their present order. The name is a local `std::string` passed through `c_str()`; the library copies it into its own benchmark object, so the string may go out of scope after each pass of the loop. Its heap allocations take place before any benchmark runs, so they cannot reach the allocations-per-frame counter.

The cost is that the names change for anyone who uses them. A filter such as `BM_RigFrame/2` will select nothing, while a plain `BM_RigFrame` still selects the three rigs. Any script or stored result that is keyed by the numbered names has to be checked. Each rig also becomes a benchmark of its own instead of one argument of a shared benchmark, which may show in the family indices of JSON output but does not affect the ratios. I mention the naming in the opening comment so that it can be found without reading the registration.

There is no unit test to write for a benchmark program, but a run can be checked by eye. It should list the bare frame and then the three rigs by name, and it should end with three ratio lines that carry those same names and the goal of 2.50. A missing ratio line would mean that the registered name and the looked-up name differ, which the single string in the loop is meant to rule out.

@@ -1,9 +1,13 @@
 // The per-frame cost of the demonstration camera rigs: one engine frame with a rig that is being driven
 // (keys held, the mouse dragging) against the same frame of the same small scene with no rig. Each
 // benchmark counts heap allocations per frame (goal: 0 in steady state); the run ends with the ratio of
-// each rig's frame to the bare frame.
+// each rig's frame to the bare frame. A rig's benchmark carries the name ViewRigName gives the rig, such as
+// BM_RigFrame/orbit, in the results, in the ratios and for --benchmark_filter.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "demo/ViewRig.h"
@@ -19,6 +23,15 @@
 
 using engine::InputEvent;
 using engine::KeyCode;
+using Vardex::Demo::ViewRig;
+
+// The rigs measured, in the order they run.
+constexpr ViewRig kRigs[] = {ViewRig::TopDown, ViewRig::FreeFly, ViewRig::Orbit};
+
+// The largest acceptable ratio of a rig's frame to the bare frame. A driven rig adds well under a
+// microsecond to a bare frame of about half a microsecond; the top-down rig, which also casts one ground
+// ray per frame, the most.
+constexpr double kMaxRigRatio = 2.5;
 
 // A floor with a collider (the top-down rig's ground ray hits it) and the scene's own camera.
 void BuildScene() {
@@ -59,26 +72,30 @@
 }
 BENCHMARK(BM_BareFrame);
 
-void BM_RigFrame(benchmark::State& state) {
+void BM_RigFrame(benchmark::State& state, ViewRig rig) {
     BuildScene();
-    Vardex::Demo::InstallViewRig(static_cast<Vardex::Demo::ViewRig>(state.range(0)));
+    Vardex::Demo::InstallViewRig(rig);
     DriveRigs();
     RunFrames(state);
 }
-BENCHMARK(BM_RigFrame)
-    ->Arg(static_cast<int>(Vardex::Demo::ViewRig::TopDown))
-    ->Arg(static_cast<int>(Vardex::Demo::ViewRig::FreeFly))
-    ->Arg(static_cast<int>(Vardex::Demo::ViewRig::Orbit));
+
+// Registers BM_RigFrame once for each rig, under the rig's name, and returns the goals of those benchmarks
+// against the bare frame.
+std::vector<bench::Ratio> RegisterRigFrames() {
+    std::vector<bench::Ratio> ratios;
+    for (const ViewRig rig : kRigs) {
+        const std::string name = "BM_RigFrame/" + std::string(Vardex::Demo::ViewRigName(rig));
+        benchmark::RegisterBenchmark(name.c_str(), BM_RigFrame, rig);
+        ratios.push_back({name, "BM_BareFrame", kMaxRigRatio});
+    }
+    return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // A driven rig adds well under a microsecond to a bare frame of about half a microsecond; the
-    // top-down rig, which also casts one ground ray per frame, the most.
-    bench::RatioReporter reporter({{"BM_RigFrame/0", "BM_BareFrame", 2.5},
-                                   {"BM_RigFrame/1", "BM_BareFrame", 2.5},
-                                   {"BM_RigFrame/2", "BM_BareFrame", 2.5}});
+    bench::RatioReporter reporter(RegisterRigFrames());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
